When a Send To step fails or is refused partway, some state is left behind. If none of the entries can be inserted, the File menu still keeps a separator with nothing above it. A drop target that answers DragEnter but takes no copy is never told that the drag is over. An entry whose drop target is already released still gets a temporary copy of the document. A path that cannot be converted is passed to the shell as an empty name. These cases should end cleanly and still report that nothing was inserted, found or handed over.

I start with the menu build. The separator goes in first, and the entries are then inserted above it, last one first. The loop stops at the first insertion that fails. If that is the very first one, cInserted is still 0 and the separator is already in the menu. The function then returns 0, which to a caller means an untouched menu, and the contract of FilSendToBuildMenu says that not even the separator appears without items.

Suppose there are two sorted entries and the menu refuses the first insertion. Today the result is 0 and a separator at position 0. With the new check after the loop, the separator is deleted again, and the result is still 0 but the menu is as it was. If the first insertion succeeds and the second fails, cInserted is 1 and the separator stays, because it has an entry above it.

The alternative is to insert the separator after the entries, once I know that at least one went in. That would need a position other than 0 for it, and a failure there would leave entries without a separator. Keeping the order and deleting at position 0 is simpler. The position is certain, because the separator was inserted at 0 and no entry has been put above it when cInserted is 0.

The next gap is in FilSendToDrop. The condition joins the success of DragEnter and a non-zero effect, so two different refusals take the same silent path. If DragEnter fails, no drag has begun and there is nothing to end. If DragEnter succeeds and sets the effect to 0, the target has entered the drag, and the protocol expects either Drop or DragLeave to follow. Today neither comes. A target that keeps a reference to the data object from DragEnter until the drag ends would go on holding it after we release our own reference to the target.

I split the condition in two. For a target that answers S_OK with effect 0, the calls today are DragEnter and then Release; afterwards they are DragEnter, DragLeave and Release, and fDropped is FALSE in both cases. When the effect is 1, the sequence stays DragEnter and Drop, with dwEffect reset to kSendToEffectCopy between them. I do not call DragLeave after a failed Drop, since Drop itself ends the drag, and I ignore the result of DragLeave because nothing useful can be done with it.

FilSendToTarget checks the entry before it makes the copy, precisely so that no temporary file is left for nothing. The check only asks whether the entry exists, though. FilSendToFreeMenu releases the drop targets while the items and their data stay in the menu, so an entry can exist with a null pDropTarget. Identifier 31360 in that state passes the check today, the document is copied, and the drop can then only be refused.

With pDropTarget tested in the same place, that call returns FALSE before FilMakeTempCopy runs. One consequence is worth stating: if the document could not be copied either, the user no longer gets the copy-failed message for such an entry. I think that is right, because the copy is not what stands in the way there. For an entry with a live target, a copy that fails is still reported as before.

The last case is the path conversion. SendToWide resizes its result to 1 when MultiByteToWideChar returns 0, so a failed conversion looks exactly like an empty text, a single zero unit. FilGetFileDataObject passes it straight to ParseDisplayName. An empty name relative to a folder probably fails or stands for the folder itself, and in the second case the target would receive something other than the file. Conversion failures should be rare; malformed UTF-8 in a file name may be one cause, depending on how strict the conversion is.

A string of size 0 can serve as the failure mark, because any successful conversion includes the closing zero and has at least one unit. An empty folder text, which FilGetFileDataObject may be given, still converts to size 1 and goes on to the parse as it does today. I convert both texts at the top of the function and return null if either is empty. No shell interface has been obtained at that point, so that exit has nothing to release. The declarations further down then go away, and the parse calls use the same two variables.

For tests, the valuable ones are a drop target that succeeds in DragEnter with effect 0 and counts its DragLeave calls, expecting exactly one and no Drop, and a call of FilSendToTarget after FilSendToFreeMenu, expecting FALSE and no new temporary copy. A target that fails DragEnter should see no DragLeave. The failed insertion is harder to provoke, since it needs a menu that accepts a separator and then refuses an owner-drawn item, so it may have to rest on review.

@@ -71,8 +71,9 @@
     std::u16string ws(str.size() + 1, u'\0');
     const int cch = MultiByteToWideChar(CP_UTF8, 0, str.c_str(), -1, reinterpret_cast<LPWSTR>(ws.data()), int(ws.size()));
     // The closing zero stays part of the string's size: a two-byte "é" gets a buffer of 3 and ends
-    // with 2 units. A failed conversion leaves one zero, an empty text.
-    ws.resize(cch > 0 ? size_t(cch) : 1);
+    // with 2 units, an empty text with 1. A failed conversion gives a string of size 0, which no
+    // converted text has, so that a caller can tell the failure from an empty text.
+    ws.resize(cch > 0 ? size_t(cch) : 0);
     return ws;
 }
 
@@ -194,7 +195,7 @@
         return strcasecmp(a->info.szDisplayName, b->info.szDisplayName) < 0;
     });
     // The separator first, then the entries at the top, last first: the sorted entries end up
-    // above the separator.
+    // above the separator. If not one entry gets in, the separator is taken out again.
     UINT cInserted = 0;
     if (QmidMenuItemInsert(hMenu, kQmidGroupSendTo, kQmidItemSeparator | kQmidItemByPosition, 0, 0, 0, nullptr,
                            nullptr)) {
@@ -209,6 +210,10 @@
             *it = nullptr;
             ++cInserted;
         }
+        // Nothing was put above the separator, so it is still at position 0. Without it the menu
+        // is as it was before the call, which is what the answer 0 means to the caller.
+        if (cInserted == 0)
+            (void)QmidMenuItemDelete(hMenu, kQmidGroupSendTo, kQmidItemByPosition, 0);
     }
     // Entries not inserted are freed here; the font stays when any entry holds it.
     for (SENDTOITEM* pEntry : entries)
@@ -306,17 +311,22 @@
 // obtained is released on the way out.
 IDataObject* FilGetFileDataObject(const std::string& strFolder, const std::string& strFile)
 {
+    // Both texts are converted before anything is obtained that would have to be released. A text
+    // that cannot be converted must not reach the parser as an empty name, which does not stand
+    // for the file asked for.
+    std::u16string wsFolder = SendToWide(strFolder);
+    std::u16string wsFile = SendToWide(strFile);
+    if (wsFolder.empty() || wsFile.empty())
+        return nullptr;
     IShellFolder* pDesktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&pDesktop)))
         return nullptr;
     IDataObject* pData = nullptr;
     LPITEMIDLIST pidlFolder = nullptr;
-    std::u16string wsFolder = SendToWide(strFolder);
     IShellFolder* pFolder = nullptr;
     if (SUCCEEDED(pDesktop->ParseDisplayName(nullptr, nullptr, reinterpret_cast<LPWSTR>(wsFolder.data()), nullptr,
                                              &pidlFolder, nullptr)) &&
         SUCCEEDED(pDesktop->BindToObject(pidlFolder, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&pFolder)))) {
-        std::u16string wsFile = SendToWide(strFile);
         LPITEMIDLIST pidlFile = nullptr;
         if (SUCCEEDED(pFolder->ParseDisplayName(nullptr, nullptr, reinterpret_cast<LPWSTR>(wsFile.data()), nullptr,
                                                 &pidlFile, nullptr))) {
@@ -344,11 +354,18 @@
     BOOL fDropped = FALSE;
     // A target can answer success and still refuse by setting the effect to 0, so both are tested,
     // here and after the drop.
-    if (SUCCEEDED(pTarget->DragEnter(pDataObj, kSendToKeyState, pt, &dwEffect)) && dwEffect != 0) {
-        // DragEnter has overwritten the effect with its own choice; Drop must again be told which
-        // effects are allowed.
-        dwEffect = kSendToEffectCopy;
-        fDropped = SUCCEEDED(pTarget->Drop(pDataObj, kSendToKeyState, pt, &dwEffect)) && dwEffect != 0;
+    if (SUCCEEDED(pTarget->DragEnter(pDataObj, kSendToKeyState, pt, &dwEffect))) {
+        if (dwEffect != 0) {
+            // DragEnter has overwritten the effect with its own choice; Drop must again be told
+            // which effects are allowed.
+            dwEffect = kSendToEffectCopy;
+            fDropped = SUCCEEDED(pTarget->Drop(pDataObj, kSendToKeyState, pt, &dwEffect)) && dwEffect != 0;
+        } else {
+            // The target has entered the drag but takes no copy. No Drop follows, so DragLeave has
+            // to end the drag; a target may hold the data object until then. After a failed
+            // DragEnter there is no drag to end.
+            (void)pTarget->DragLeave();
+        }
     }
     pTarget->Release();
     return fDropped;
@@ -356,9 +373,11 @@
 
 BOOL FilSendToTarget(UINT uId, const char* pszFile, HWND hWndOwner)
 {
-    // Tested before the copy is made, so that an unknown identifier leaves no temporary file
-    // behind.
-    if (SendToEntry(g_hQmidAppMenu, uId) == nullptr || pszFile == nullptr)
+    // Tested before the copy is made, so that no temporary file is left behind for an unknown
+    // identifier, nor for an entry whose drop target FilSendToFreeMenu has already released: the
+    // drop could only refuse that one.
+    const SENDTOITEM* pEntry = SendToEntry(g_hQmidAppMenu, uId);
+    if (pEntry == nullptr || pEntry->pDropTarget == nullptr || pszFile == nullptr)
         return FALSE;
     std::string strCopy;
     if (!FilMakeTempCopy(pszFile, strCopy)) {
